The CSV export tests never pass a catalog result whose Mac is not among the exported records. Pin down that such a leftover result adds no line to an empty library's report and never appears beside another Mac, so that a regression cannot put a wrong result in a user's spreadsheet.

`AnEmptyLibraryIsTheHeaderLine` calls `collectionCSV({}, {})`, so both the record list and the result table are empty. That fixes the output for no data at all, but says nothing about a table that holds more than the records do. The two arguments are independent: `collectionCSV` takes a list of records and a separate hash of review texts keyed by record id, and nothing in that signature forces the keys to match the list. A result can probably outlive its Mac, for example after the record is removed from the library.

The documented contract settles the expected output: the report is a header plus one line per record, and each review belongs to a record id. With no records and one "Official" entry under a fresh id, the result must therefore still be `kHeader`. The present assertion would also pass for an implementation that walked the table and wrote a line per entry, because its table is empty. The new assertion fails for that implementation.

The second risk is a result that lands on the wrong Mac. I cover it with two records built from identical arguments, since `savedMac` creates a new id on each call. Only one record is exported, and only the other one's id is in the table. The exported line must end in "Not checked", not "Official". Had the two Macs differed in model, a lookup by model or by `identity()` would pass unnoticed; with equal fields, only a lookup by id gives the right text. I compare the whole document, so an extra line for the absent record fails the test as well.

The formula cases are not the place for this, because each of them describes how one cell's text is escaped, whereas this concerns which result is chosen. The target is 11, which is written "11.0", and the saved day is 5, which gives "2025-01-05T09:15:00Z". Production code needs no change, as the expectations restate what the store already promises.

@@ -23,6 +23,10 @@
 TEST(MacLibraryCSV, AnEmptyLibraryIsTheHeaderLine)
 {
     EXPECT_EQ(MacLibraryStore::collectionCSV({}, {}), kHeader);
+
+    // A result left in the table adds no line of its own.
+    const QHash<QUuid, QString> leftover{{QUuid::createUuid(), QStringLiteral("Official")}};
+    EXPECT_EQ(MacLibraryStore::collectionCSV({}, leftover), kHeader);
 }
 
 TEST(MacLibraryCSV, EveryCellIsQuotedAndEveryLineEndsInCRLF)
@@ -42,6 +46,19 @@
                          "Mac\",\"2025-01-31T09:15:00Z\",\"Not checked\"\r\n"
                          "\"Office\",\"iMac14,2\",\"10.13.6\",\"10.15\",\"Manual\",\"2025-01-02T09:15:00Z\","
                          "\"Official\"\r\n");
+}
+
+TEST(MacLibraryCSV, AResultOfAnAbsentRecordIsLeftOut)
+{
+    // Equal in everything but the id, so a lookup by any other field would find the wrong result.
+    const SavedMac kept = savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.13.6"), 11, 5);
+    const SavedMac absent = savedMac(QStringLiteral("iMac14,2"), QStringLiteral("10.13.6"), 11, 5);
+
+    const QString csv = MacLibraryStore::collectionCSV({kept}, {{absent.id, QStringLiteral("Official")}});
+
+    EXPECT_EQ(csv, kHeader
+                       + "\"Studio Mac\",\"iMac14,2\",\"10.13.6\",\"11.0\",\"Read on Mac\","
+                         "\"2025-01-05T09:15:00Z\",\"Not checked\"\r\n");
 }
 
 struct FormulaCase
